The tests of timed tasks cover fixed offsets from UTC, but not a day on which the local clocks change. On such a day a task's minute can be missing from local time or come round twice, and nothing pins down what happens then. Please cover both changes: a task in the skipped hour is not due that day, and a task in the repeated hour is due at both instants, which count as one local minute. Tasks outside the changed hour should be due once a day. Include a zone that shifts by half an hour.

The zone test I start from takes one instant, Sunday 5 January 2025 at 23:30 UTC, and asks whether a Monday 07:30 task and a Sunday 23:30 task are due there. That settles whether the weekday comes from the local zone or from UTC. It says nothing about a zone whose offset changes during the year, because `UTC0` and the UTC+8 zone that the comment describes each keep a single offset.

The gap matters because a task is stored as weekdays, an hour and a minute, while the process moves through instants. With a constant offset, each local minute of a day corresponds to exactly one minute of real time. When the clocks go forward, some local minutes do not exist; when they go back, some occur twice. `IsDue` compares only the local fields, so its behaviour on those days follows from `LocalMinuteOf`, and no test states that behaviour.

The declared contract already gives the answers, so these tests need no change in the program. `IsDue` requires an enabled task, a matching weekday, and the same hour and minute. `LocalMinute` holds a date, a weekday, an hour and a minute, with no offset, and its equality compares those fields. A skipped minute therefore can never match, and a repeated minute matches twice and yields equal values both times. I want these consequences written down as expectations rather than left for a reader to derive.

To set up the zones I use full POSIX TZ strings with their change rules, in the same way that `Use` already accepts a TZ value. The alternative is a named zone from the system's zone database, but that ties the result to what is installed on the machine running the tests, and to future updates of that data. `EST5EDT,M3.2.0,M11.1.0` carries everything it needs: five hours behind UTC in winter, four in summer, changing on the second Sunday of March and the first Sunday of November at the default time of 02:00.

The instants on those days should not be built from local fields. A local time of 01:30 on the autumn day is ambiguous, and a local time of 02:30 on the spring day does not exist, so converting either through `mktime` leaves the choice to the C library. I build them from UTC with a small helper, `Utc`, which is exact in every zone. The existing instant becomes `Utc(2025, 1, 5, 23, 30)`, the same point in time, so all the zone tests state their instants in one form.

Checking a few hand-picked instants would also be weak. If I only assert that a 02:30 task is not due at one guessed moment, it could still be due at another moment of the same day. So `DueMinutes` walks a whole window minute by minute, with the end excluded, and returns the instants at which the task is due. Comparing that list with an exact expectation catches a missing run, an extra run and a run at the wrong hour together. Three days are 4320 minutes or so, which is a trivial amount of work.

For the spring change, the window runs from local midnight on Saturday 8 March, 05:00 UTC, to local midnight on Tuesday 11 March, 04:00 UTC. At 06:59 UTC on the Sunday the local time is 01:59, and at 07:00 UTC it is 03:00. A daily 02:30 task is therefore due at 07:30 UTC on Saturday and at 06:30 UTC on Monday, with nothing in between. A task set for Sundays alone has no due minute in the whole window, and I assert that separately because it is the case a user would find most surprising.

For the autumn change, 2 November at 05:30 UTC is 01:30 in summer time, and 06:30 UTC is 01:30 again in winter time. A daily 01:30 task is due at both. The test also expects `LocalMinuteOf` to give the same value for the two instants, namely 2025, 11, 2, weekday 0, hour 1 and minute 30. Code that remembers the last minute it handled can probably rely on that equality to decide whether to act again, although how any caller treats the repeat is outside these tests. I also compare with 01:30 on the day before, which must be a different minute because the date differs.

The ordinary case needs pinning as well, since most tasks are nowhere near the changed hour. A 07:30 task must be due once on each of the three days around either change, but its UTC time moves. In March it goes from 12:30 on Saturday to 11:30 on Sunday and Monday; in November it goes from 11:30 to 12:30. An implementation that fixed one offset for the process, or applied the change a day late, would fail here even if the two special cases happened to pass.

I include a zone that shifts by half an hour because the other one moves only the hour field. With `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, summer time ends on Sunday 6 April 2025, and the clocks go from 02:00 back to 01:30. A 01:45 task is due at 14:45 UTC and again at 15:15 UTC on 5 April, whereas a 01:15 task in the same local hour is due only at 14:15 UTC. That shows that the repeat belongs to particular minutes and not to the whole hour.

One thing to check is that the conversion behind `LocalMinuteOf` honours the rules in such a string. It is declared to use the process's TZ, and the existing zone test already expects it to follow values passed to `Use`, which calls `tzset`. It probably goes through the C library's local time conversion, which handles the rule part and the angle-bracket names defined by POSIX.

Beyond the tests, little has to follow. The two TZ strings belong in `ZoneTest` beside `Use`, with a comment spelling out their rules, because the notation is hard to read. `<vector>` is included for the list of instants, and the opening comment has to mention UTC instants and clock changes, since it currently explains `ZoneTest` only by different weekdays. The production code keeps its behaviour; these expectations only make it explicit.

@@ -1,6 +1,7 @@
 /*
- * Tests of IsDue through LocalMinuteOf, at local times built by LocalTime. ZoneTest sets TZ for
- * one test, so the same instant falls on different weekdays.
+ * Tests of IsDue through LocalMinuteOf, at local times built by LocalTime and at UTC instants
+ * built by Utc. ZoneTest sets TZ for one test, so the same instant falls on different weekdays,
+ * and a day on which the clocks change skips or repeats a part of its local time.
  */
 #include "internal/handlers/due.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_clocks.h"
 
@@ -31,6 +33,23 @@
 
 bool DueAt(const store::Schedule& task, system_clock::time_point t) {
   return IsDue(task, LocalMinuteOf(t));
+}
+
+// The instant of a UTC date and time. Unlike a local time it is never skipped or ambiguous.
+system_clock::time_point Utc(int y, unsigned mon, unsigned d, int h, int min) {
+  return sys_days(year(y) / month(mon) / day(d)) + hours(h) + minutes(min);
+}
+
+using Instants = std::vector<system_clock::time_point>;
+
+// The instants at which the task is due, checked once a minute from `from` up to but not
+// including `to`.
+Instants DueMinutes(const store::Schedule& task, system_clock::time_point from,
+                    system_clock::time_point to) {
+  Instants due;
+  for (auto t = from; t < to; t += minutes(1))
+    if (DueAt(task, t)) due.push_back(t);
+  return due;
 }
 
 // Every second from 07:30:00 to 07:30:59 is due; 07:29:59 and 07:31:00 on either side are not.
@@ -94,6 +113,12 @@
       unsetenv("TZ");
     tzset();
   }
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. Both
+  // changes come at 02:00 local time.
+  static constexpr const char* kHourChange = "EST5EDT,M3.2.0,M11.1.0";
+  // UTC+10:30, and UTC+11 from the first Sunday of October to the first Sunday of April.
+  static constexpr const char* kHalfHourChange = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
   static void Use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -105,7 +130,7 @@
 
 TEST_F(ZoneTest, TheWeekdayIsTheLocalZonesNotUtcs) {
   // Sunday 23:30 UTC is Monday 07:30 at UTC+8.
-  const auto instant = sys_days(year(2025) / January / 5) + hours(23) + minutes(30);
+  const auto instant = Utc(2025, 1, 5, 23, 30);
   const store::Schedule monday = Task({1}, 7, 30);
   const store::Schedule sunday = Task({0}, 23, 30);
 
@@ -127,5 +152,52 @@
   EXPECT_TRUE(DueAt(sunday, instant));
 }
 
+// On Sunday 9 March 2025 the clocks go from 01:59 to 03:00, so that day has no 02:30.
+TEST_F(ZoneTest, ATaskInTheSkippedHourIsNotDueThatDay) {
+  Use(kHourChange);
+  EXPECT_EQ(LocalMinuteOf(Utc(2025, 3, 9, 6, 59)), (LocalMinute{2025, 3, 9, 0, 1, 59}));
+  EXPECT_EQ(LocalMinuteOf(Utc(2025, 3, 9, 7, 0)), (LocalMinute{2025, 3, 9, 0, 3, 0}));
+
+  // From local midnight on Saturday to local midnight on Tuesday.
+  const auto from = Utc(2025, 3, 8, 5, 0);
+  const auto to = Utc(2025, 3, 11, 4, 0);
+  EXPECT_EQ(DueMinutes(Task({0, 1, 2, 3, 4, 5, 6}, 2, 30), from, to),
+            (Instants{Utc(2025, 3, 8, 7, 30), Utc(2025, 3, 10, 6, 30)}));
+  EXPECT_TRUE(DueMinutes(Task({0}, 2, 30), from, to).empty());
+  // Outside the skipped hour the task is due once a day, an hour earlier in UTC from Sunday on.
+  EXPECT_EQ(DueMinutes(Task({0, 1, 2, 3, 4, 5, 6}, 7, 30), from, to),
+            (Instants{Utc(2025, 3, 8, 12, 30), Utc(2025, 3, 9, 11, 30), Utc(2025, 3, 10, 11, 30)}));
+}
+
+// On Sunday 2 November 2025 the clocks go from 01:59 back to 01:00, so 01:30 comes twice.
+TEST_F(ZoneTest, ATaskInTheRepeatedHourIsDueTwiceInOneLocalMinute) {
+  Use(kHourChange);
+  const auto saturday = Utc(2025, 11, 1, 5, 30);
+  const auto first = Utc(2025, 11, 2, 5, 30);
+  const auto second = Utc(2025, 11, 2, 6, 30);
+  EXPECT_EQ(LocalMinuteOf(first), (LocalMinute{2025, 11, 2, 0, 1, 30}));
+  EXPECT_EQ(LocalMinuteOf(first), LocalMinuteOf(second));
+  EXPECT_NE(LocalMinuteOf(saturday), LocalMinuteOf(first));
+
+  // From local midnight on Saturday to local midnight on Tuesday.
+  const auto from = Utc(2025, 11, 1, 4, 0);
+  const auto to = Utc(2025, 11, 4, 5, 0);
+  EXPECT_EQ(DueMinutes(Task({0, 1, 2, 3, 4, 5, 6}, 1, 30), from, to),
+            (Instants{saturday, first, second, Utc(2025, 11, 3, 6, 30)}));
+  EXPECT_EQ(DueMinutes(Task({0, 1, 2, 3, 4, 5, 6}, 7, 30), from, to),
+            (Instants{Utc(2025, 11, 1, 11, 30), Utc(2025, 11, 2, 12, 30), Utc(2025, 11, 3, 12, 30)}));
+}
+
+// On Sunday 6 April 2025 the clocks go from 01:59 back to 01:30: 01:45 comes twice, 01:15 once.
+TEST_F(ZoneTest, AHalfHourChangeRepeatsHalfAnHourOnly) {
+  Use(kHalfHourChange);
+  // The whole local Sunday.
+  const auto from = Utc(2025, 4, 5, 13, 0);
+  const auto to = Utc(2025, 4, 6, 13, 30);
+  EXPECT_EQ(DueMinutes(Task({0}, 1, 15), from, to), (Instants{Utc(2025, 4, 5, 14, 15)}));
+  EXPECT_EQ(DueMinutes(Task({0}, 1, 45), from, to),
+            (Instants{Utc(2025, 4, 5, 14, 45), Utc(2025, 4, 5, 15, 15)}));
+}
+
 }  // namespace
 }  // namespace lumora::handlers
